When a parameter form is rebuilt while it shows the same group of the same model, for example after a custom editor is registered, the user loses their place. The form jumps back to the top-left corner, and the field editor that had the keyboard focus loses it. In a long form, the user then has to find the field again. Such a rebuild should keep the same fields in view, even if an editor further up has changed height, and the focused field's editor should have the focus again. Showing another group, or setting a model, should still start at the top.

Every rebuild goes through draw(), which creates a new QFrame, fills it and passes it to setWidget(). That call deletes the previous form. The header comment already warns that pointers to editors do not survive this, but the user's position does not survive it either. QScrollArea::setWidget() puts both scroll bars back to 0 when it takes a new widget, and the focused input is destroyed along with its editor. Nothing in draw() records either of them beforehand.

This is reasonable when the form really shows something else. It is a nuisance when the model and the root are unchanged, which is the case when a custom factory is registered or draw() is called directly. The fields are the same ones and only their editors are new, so the user has no reason to expect the form to move.

The place has to be recorded in terms that outlive the editors. FieldWidget exposes index(), a QPersistentModelIndex, and the new editor of a field has the same index as the old one as long as the model is the same. I therefore keep two indexes, one for the editor at the top of the viewport and one for the editor with the focus, and look up the new editors by them. Object names would be a weaker key, because two sub-groups can both contain a field with the same key.

For the vertical position, saving the scroll bar value and setting it again is the obvious choice, but it is wrong in exactly the case that matters most here. A custom editor can be taller or shorter than the one it replaces, and then every field below it shifts. So I take the first editor whose bottom edge lies below the top of the viewport, remember its y in the viewport, and scroll until its successor has the same y.

Suppose the vertical bar stands at 200 and the top editor is 30 pixels high and starts at 190 in the form. Its y in the viewport is -10, and -10 + 30 is greater than 0, so it becomes the anchor. Now an editor above it is replaced by one that is 40 pixels taller, so the anchor starts at 230 in the new form. Today the bar ends at 0. With the anchor, the new value is 0 + 230 - (-10) = 240, and the field appears where it was. Restoring the plain value of 200 would have shown the form 40 pixels too low.

The saved bar values are still useful as a fallback. If only the reset button is left in the viewport, no editor reaches into it and there is no anchor, so the old vertical value is used. The same goes for a view that is not visible, for example one on a background tab, because the geometry of its new editors cannot be trusted before they are shown. The horizontal bar always gets its old value. In each case setValue() clamps to the new range, so a form that has become shorter simply ends at its bottom.

For the focus, I ask window()->focusWidget() and not the application's focus widget. The application-wide one is null or belongs elsewhere while another window is active, for instance when a dialog registers the custom editor. The window's own focus widget is the one that gets the focus when the window is activated again, and calling setFocus() on the new editor in an inactive window does not activate that window. The focused widget is usually an input inside the editor, so I check whether the editor is that widget or an ancestor of it. On the way back, setFocus() on the editor is enough, because an editor's focus proxy is its input widget.

The calls that show something else must keep starting at the top. In setModel() and setRootIndex() I delete the old form with takeWidget() before draw() runs. draw() then finds no content, the recorded place stays empty, and both bars are set to 0. The alternative is a flag passed to draw(), but draw() is public and declared in the header, and its meaning stays simpler if it keeps whatever form is still there.

setRootIndex() needs some care. Calling it with the group that is already shown is a plain rebuild, so it drops the old form only if the index differs from root_. The argument may also refer to an index held by an editor of the old form, so I compare and assign first and delete afterwards. setModel() always drops the form, even for the same model, because it goes back to the root by contract.

The order at the end of draw() matters as well. The place can only be restored after adjustSize(), since the range of the scroll bars depends on the size of the frame. A layout request may still be pending at that point, so I activate the form's layout before measuring the anchor. The focus is set before the scrolling, so the scroll position is decided last.

A test should show a view that is small enough to scroll, move the vertical bar, focus an editor and register a taller custom editor for a field further up. It should then check that the anchor field has the same y in the viewport and that the new editor of the focused field contains the window's focus widget. A second case should check that setRootIndex() with a different group leaves both bars at 0, and a third that repeating the current root keeps the position. It is worth calling setModel() with the current model too, since that must still return to the top.

@@ -2,11 +2,14 @@
  * Builds a form from a parameter model by walking its rows recursively: a field becomes an editor
  * from the binding, a group becomes a titled box holding its own rows. A change of model, root
  * index or custom factory ends in draw(), which replaces the whole form. Pointers to editors
- * therefore do not survive a redraw.
+ * therefore do not survive a redraw. The user's place (scroll position and focused editor) does,
+ * as long as the form still shows the same group of the same model.
  */
 #include "common/param/view.h"
 
 #include <QGroupBox>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/widgets/push_button.h"
@@ -33,6 +36,59 @@
 }
 )";
 
+// Where the user is in a form. Editors are remembered by their model index, because a redraw
+// deletes the editors themselves.
+struct Place {
+    QPoint scroll;                  // the values of the horizontal and vertical scroll bars
+    QPersistentModelIndex top;      // the first editor that reaches into the viewport
+    int topY = 0;                   // its y in the viewport, negative when partly scrolled off
+    QPersistentModelIndex focused;  // the editor with the window's focus
+};
+
+// The editor of that index in a form, or null.
+FieldWidget* editorAt(const QWidget* content, const QModelIndex& index) {
+    if (!index.isValid()) return nullptr;
+    for (auto* editor : content->findChildren<FieldWidget*>())
+        if (editor->index() == index) return editor;
+    return nullptr;
+}
+
+// The place in the form now shown; the top, without focus, when there is none.
+Place currentPlace(const View& view) {
+    Place place;
+    const QWidget* content = view.widget();
+    if (!content) return place;
+    place.scroll = QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // The window's focus widget is known even while another window is active.
+    const QWidget* focused = view.window()->focusWidget();
+    for (const auto* editor : content->findChildren<FieldWidget*>()) {
+        const int y = editor->mapTo(view.viewport(), QPoint(0, 0)).y();
+        if (!place.top.isValid() && y + editor->height() > 0) {
+            place.top = editor->index();
+            place.topY = y;
+        }
+        if (focused && (editor == focused || editor->isAncestorOf(focused)))
+            place.focused = editor->index();
+    }
+    return place;
+}
+
+void restorePlace(View& view, const Place& place) {
+    const QWidget* content = view.widget();
+    if (auto* editor = editorAt(content, place.focused)) editor->setFocus();
+    view.horizontalScrollBar()->setValue(place.scroll.x());
+    auto* bar = view.verticalScrollBar();
+    int value = place.scroll.y();
+    // Editors further up may have a new height, so the top editor decides where it can be
+    // measured: a hidden form is not laid out yet.
+    if (view.isVisible()) {
+        content->layout()->activate();
+        if (const auto* top = editorAt(content, place.top))
+            value = bar->value() + top->mapTo(view.viewport(), QPoint(0, 0)).y() - place.topY;
+    }
+    bar->setValue(value);
+}
+
 }  // namespace
 
 View::View(Model* model, bool showResetButton, QWidget* parent)
@@ -45,11 +101,15 @@
     binding_->setModel(model);
     // The old root belongs to the previous model, so it is cleared before draw() reads it.
     root_ = QModelIndex();
+    delete takeWidget();  // without a previous form, draw() starts at the top
     draw();
 }
 
 void View::setRootIndex(const QModelIndex& index) {
+    const bool moved = root_ != index;
     root_ = index;
+    // `index` may belong to an editor of the old form, so that form goes only now.
+    if (moved) delete takeWidget();
     draw();
 }
 
@@ -59,6 +119,7 @@
 }
 
 void View::draw() {
+    const Place place = currentPlace(*this);
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("root"));
     auto* layout = new QVBoxLayout(frame);
@@ -75,6 +136,8 @@
     // The scroll area does not resize its content, so the frame must take its preferred size
     // itself.
     frame->adjustSize();
+    // Only now do the scroll bars have the range of the new form.
+    restorePlace(*this, place);
 }
 
 void View::drawGroup(const QModelIndex& parent, QWidget* container, int depth) {
